The orbit panel's fields accept only complete numbers. To nudge a steerer by a tenth, the operator must add it in his head and type a sum based on the rounded display. There is also no way to type a single kick back to its reference, or to let a target take over the actual position. Let the editable kick, actual, target and radius fields accept "+=0.1" and "-=0.1" as steps on the held value. In kick, actual and target fields, a lone "=" should take the reference, target and actual value respectively. Each entry must act once; plain numbers stay as they are.

The text exchange in MR_X_FELD knows one kind of input for a field that has an element. It takes the first n2 characters of `value`, appends a decimal point if there is none, pads the text to 16 characters and reads it with READ_FORMAT. If format is 0, the read fails or the result is not finite, the panel's own text goes back into the dialog. Anything other than a plain number is therefore thrown away.

That is awkward for orbit work, where most entries are small changes. The field shows two decimals, but FELD_WERT holds the full value. A kick of 0.0012345 rad appears as "  1.23". To raise it by 0.1 today, the operator types 1.33 and the panel stores 0.00133. The digits behind the display are lost, although the operator asked only for a step.

The second gap is the single field. undo_plane puts a kick back to its reference, but its comment says that it does so for both steerers of a plane together. Someone who has changed one steerer and wants only that one back has to read the reference field and retype the rounded number. The same retyping is needed to make the measured position the new target.

I want to solve this in the typed text itself. New buttons would depend on the dialogs having a control for them, which I would have to check, and a step needs an amount anyway. The dialogs already hand over typed text, so this way needs nothing new from them and changes no signature.

A bare sign cannot mark a step, because "-0.5" is an ordinary negative value and "+0.5" is an ordinary positive one. The two-character prefixes "+=" and "-=" are free: neither begins a valid number, so such text should fail the read today and merely bring the old text back. The same holds for a lone "=". Giving these texts a meaning therefore takes nothing away from plain numbers. The prefixes also fit the narrow fields, since "+=0.10" is six characters, and six is the value width that the panel's test helper exchanges.

The number reading moves into a helper, `read_number`, so that a step's amount follows exactly the same rules as a plain number. That includes the appended decimal point: "+=1" must mean 1.00 and not 0.01. It also includes the 3P scale factor, so an amount typed in a kick field is in the same unit as the display. For a plain number I pass the original text on unstripped, so its reading stays as it is.

With the kick from above, "+=0.10" reads the amount as 0.0001 rad and adds it to the held 0.0012345. The field then holds 0.0013345 and shows "  1.33". The display matches what the operator would have typed, but the held value has moved by exactly the requested step.

For "=" I pair the fields by their fixed numbers in KICK_FIELD and TARGET_FIELD. A kick field takes the field after it, which is its reference. A target takes the actual field before it, and an actual field takes the target after it. I prefer this to comparing the elements of neighbouring fields, because the layout constants already state the relation. A radius has no counterpart, so "=" there is refused and the shown text returns, while steps still work on it.

The most dangerous detail is repetition. When a plain number changes a field today, `value` keeps the typed text. The next exchange reads that text again, finds the same formatted result and only then writes the panel's text. This is harmless for "1.5", but "+=0.10" left in the dialog would be added again on every exchange. After a step or a lone "=", the new text therefore has to be written into `value` at once.

The second detail is the test for an unchanged entry. It compares formatted texts, which is right for a retyped number but wrong for the new entries. Suppose the kick is 0.0010004 and the reference is 0.001. Both show "  1.00", so the text comparison would leave the element alone, and "=" would not restore the reference. For the new entries I compare the values instead. A step of 0.001 then reaches the element even if the display does not move, and "=" on a field that already equals its counterpart writes nothing to the element.

Invalid entries keep the present treatment. A prefix without an amount is refused explicitly, because otherwise the appended point would turn it into a lone "." and leave its meaning to the format reader. Unreadable amounts, "==" and a sum that is not finite are refused as well, and the panel's own text goes back. A lone "=" also checks that the counterpart's value is finite before taking it.

Fields without an element do not reach the new code, because the branch before it already writes the panel's text back. A value that the panel itself has flagged in FELD_NEU also still wins over what is typed, so a step typed over such a field is dropped rather than applied to a value the operator has not yet seen. I think that is the safer order.

Once the number is known, it goes down the same path as before: FELD_WERT and FELD_TEXT are set, and a monitor's value goes to set_monitor_value. The code for steerers further down probably needs no change either, since it receives an ordinary value under the same name, `typed`. The comments at the head of the source should mention the accepted entries, because the constants alone do not explain them to a reader.

A test should type "+=0.10" into a kick field and expect the held value to rise by 0.0001, the returned text to be the formatted sum, and a second exchange with that text to return 0. It should also type "=" with kick and reference differing below the display, and check that the element receives the reference. Further cases are "=" in a target and in an actual field, "=" in a radius field being refused, "+=" alone being refused, and "-0.5" still setting a negative value.

@@ -1,11 +1,16 @@
 // The orbit-correction panel: its start with the reference pass, the refresh of the selected line
 // of the device table, the text exchange with the dialogs, the button actions and the position
 // display. It reaches the devices only through VAZUVA and the fit only through SUFKOP and SUFKAT.
+// An editable field takes a number, a step on the value it holds ("+=0.1", "-=0.1") or, in the
+// kick, actual and target fields, "=" for the value of its counterpart field.
 #include "operator/orbit_panel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "codes/device_file.h"
 #include "diagnostics/monitor_readings.h"
@@ -41,6 +46,13 @@
 constexpr const char* FORMAT[3] = {"", "(F6.2)", "(3P,F6.2)"};
 // The same formats over the whole work text, so that an appended decimal point is always read.
 constexpr const char* READ_FORMAT[3] = {"", "(F16.2)", "(3P,F16.2)"};
+// Length of that work text, the field width of READ_FORMAT.
+constexpr size_t WORK_WIDTH = 16;
+// Typed entries that are no plain numbers: the prefixes of a step on the held value, and the whole
+// text that takes over the counterpart's value. A bare sign stays part of a number.
+constexpr std::string_view STEP_UP = "+=";
+constexpr std::string_view STEP_DOWN = "-=";
+constexpr std::string_view TAKE_COUNTERPART = "=";
 
 OrbitPanel& panel(Program& p) { return p.OPERATOR_STATE.orbit.ORBIT_PANEL; }
 CenteringData& table(Program& p) { return p.CENTERING_DATA; }
@@ -92,6 +104,23 @@
   return fio::format_record(FORMAT[format], {value});
 }
 
+// The number a typed text holds in the given format (1 or 2); nothing when it is unreadable or not
+// finite.
+std::optional<double> read_number(std::string_view text, int format) {
+  std::string work(text);
+  // Under F editing, a digit string without a point takes its last two digits as decimals.
+  // Appending the point makes "12" read as 12.00, not 0.12.
+  if (work.find('.') == std::string::npos) {
+    const size_t last = work.find_last_not_of(' ');
+    work = (last == std::string::npos ? std::string() : work.substr(0, last + 1)) + ".";
+  }
+  work.resize(WORK_WIDTH, ' ');
+  double number = 0.0;
+  if (fio::read_internal(work, READ_FORMAT[format], {&number}) != fio::IOSTAT_OK) return std::nullopt;
+  if (!std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
 // Shows `value` in field `k`: its value, its text in the field's format, its flag.
 void show(OrbitPanel& o, int k, double value) {
   // Setting FELD_NEU makes the next MR_X_FELD write this text into the dialog, whatever the dialog
@@ -111,6 +140,13 @@
   padded.resize(used, ' ');
   buffer.replace(0, used, padded);
   std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(used), buffer.end(), ' ');
+}
+
+// The text without the blanks before and behind it.
+std::string_view without_blanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 bool same_start(std::string_view a, std::string_view b, int n) {
@@ -404,6 +440,50 @@
   POSNAZI(p);
 }
 
+// The field whose value "=" takes over: the reference of a kick, the actual position of a target
+// and the target of an actual position. 0 for the other fields.
+int counterpart_field(int jd) {
+  for (int i = 1; i <= 4; ++i) {
+    if (jd == KICK_FIELD[i]) return jd + 1;
+    if (jd == TARGET_FIELD[i]) return jd - 1;
+    if (jd == TARGET_FIELD[i] - 1) return jd + 1;
+  }
+  return 0;
+}
+
+// What a typed text makes of its field: the new value, and whether it came from a step or "=".
+struct TypedEntry {
+  double value = 0.0;
+  bool relative = false;
+};
+
+// The entry typed into field jd; nothing when the field or the text does not allow one.
+std::optional<TypedEntry> typed_entry(const OrbitPanel& o, int jd, std::string_view text) {
+  const int format = o.FELD_FMT[z(jd)];
+  if (format == 0) return std::nullopt;
+  const std::string_view core = without_blanks(text);
+  if (core == TAKE_COUNTERPART) {
+    const int from = counterpart_field(jd);
+    if (from == 0 || !std::isfinite(o.FELD_WERT[z(from)])) return std::nullopt;
+    return TypedEntry{o.FELD_WERT[z(from)], true};
+  }
+  const bool up = core.starts_with(STEP_UP);
+  if (!up && !core.starts_with(STEP_DOWN)) {
+    const auto number = read_number(text, format);
+    if (!number) return std::nullopt;
+    return TypedEntry{*number, false};
+  }
+  // Both prefixes have the same length. A prefix alone is no step of zero but an unfinished entry.
+  const std::string_view amount = without_blanks(core.substr(STEP_UP.size()));
+  if (amount.empty()) return std::nullopt;
+  const auto step = read_number(amount, format);
+  if (!step) return std::nullopt;
+  // The step goes on the held value, not on its rounded text.
+  const double sum = o.FELD_WERT[z(jd)] + (up ? *step : -*step);
+  if (!std::isfinite(sum)) return std::nullopt;
+  return TypedEntry{sum, true};
+}
+
 // A typed value of a field whose element is a monitor: the field's place among the three fields of
 // its plane tells target, actual position and radius apart.
 void set_monitor_value(Program& p, int jd, int e, double value) {
@@ -564,29 +644,25 @@
   } else if (const int e = o.FELD_EL[z(jd)]; e <= 1) {
     put(value, n2, own_text);  // no element: the edit is not taken, the panel's text shows again
   } else {
-    // The typed text, with a decimal point appended when it has none.
-    std::string work = value.substr(0, std::min(value.size(), z(std::max(n2, 0))));
-    // Under F editing, a digit string without a point takes its last two digits as decimals.
-    // Appending the point makes "12" read as 12.00, not 0.12.
-    if (work.find('.') == std::string::npos) {
-      const size_t last = work.find_last_not_of(' ');
-      work = (last == std::string::npos ? std::string() : work.substr(0, last + 1)) + ".";
-    }
-    work.resize(16, ' ');
-    double typed = 0.0;
-    const int format = o.FELD_FMT[z(jd)];
+    const auto entry = typed_entry(o, jd, std::string_view(value).substr(0, z(std::max(n2, 0))));
     // Format-0 fields, unreadable text and non-finite values all put the panel's own text back.
-    if (format == 0 || fio::read_internal(work, READ_FORMAT[format], {&typed}) != fio::IOSTAT_OK || !std::isfinite(typed)) {
+    if (!entry) {
       put(value, n2, own_text);
     } else {
+      const double typed = entry->value;
+      const double held = o.FELD_WERT[z(jd)];
       o.FELD_WERT[z(jd)] = typed;
-      const std::string text = formatted(format, typed);
+      const std::string text = formatted(o.FELD_FMT[z(jd)], typed);
       // Retyping the same value, for example "1.5" where " 1.50" is shown, changes nothing in the
-      // element table.
-      if (FixedText<16>(text) == o.FELD_TEXT[z(jd)]) {
+      // element table. A step or "=" is compared by value, since it may change less than the text
+      // shows.
+      const bool same_text = FixedText<16>(text) == o.FELD_TEXT[z(jd)];
+      if (entry->relative ? typed == held : same_text) {
         put(value, n2, own_text);
       } else {
         o.FELD_TEXT[z(jd)] = text;
+        // A step left in the dialog would be carried out again at the next exchange.
+        if (entry->relative) put(value, n2, o.FELD_TEXT[z(jd)].view());
         const int type = p.ELEMENT_TABLE.type(e);
         if (type == 29 || type == 30) {
           set_monitor_value(p, jd, e, typed);
